The tests of the catalog window's suggestions check the list for a field typed from empty. They do not check what happens when the user goes on: typing more letters, deleting some, emptying the field, or typing on after Esc. They also leave open what the lists hold after two catalogs are asked for in quick succession, or after a catalog that does not exist, and whether a newly saved value is really offered while typing. Please cover these cases, so that a list lagging behind the text or the catalog is caught. The program's behaviour stays as it is.

The tests have one way of reading a field's list, the fixture's `typeAndList`. It sets the focus, calls `line->clear()`, types the whole text and then looks at the completer. Every reading made through it therefore starts from an empty field. That describes a user who types once and stops, whereas real typing goes on: letters are added, a wrong one is deleted, the field is emptied again.

This gap matters because suggestions have state between key presses. The popup may be open or closed, and the completer holds the prefix of the previous key press. A fault in which the list is filled on opening but not refreshed on Backspace would leave stale values under the field. A helper that always clears first has no means of looking at the list after such a step.

The first need is to read the list without touching the field. The second half of `typeAndList` already does that: it checks that the popup is visible and walks the completions. I split the helper there. `typeAndList` keeps its name, its parameters and its result, and it ends by returning `listed(field)`. The new member takes the completer from `edit(field)` and can be called after any further key presses.

An alternative is a flag on `typeAndList` that leaves out the clearing. I decide against it, because a Backspace is a key click and not typed text, so the flag would not cover deletion. Another option is to compare `suggestions->values(...)`, but that returns the whole list of a field, whatever the text is. The cases here are about what the popup offers for the present text, so they have to read the completer.

With that in place, a data-driven case can type a text, press Backspace a number of times, type some more and compare. Take `sv`, one Backspace and nothing more. Today the helper can only report on `sv` typed from empty, which offers Svizzera. In the new case the field holds `s` after the Backspace, and the list must widen to Svizzera, San Marino, Spagna, with the most used first.

The opposite direction needs care as well. With `sv` followed by `x`, no value begins with the text, so the list has to be closed and `listed` returns an empty list. Starting from `svx` and pressing Backspace once leaves `sv`, and the list must open again with Svizzera. These two rows belong together, because a list that closes for lack of a match and stays closed would pass the first one alone.

Emptying the field is a case of its own. An empty prefix matches every value, so a careless completion could drop the whole catalog under an empty field. Qt's line edit hides the popup of its completer when the text is empty, and the row that types `s` and deletes it pins that down. One more row works on the pick list, where `lineare` followed by ` 14` must leave Lineare 14 alone.

The case also compares the field's text with the text expected after the key presses. Without that check, a lost Backspace could look like a fault in the list, or an empty list could be right for the wrong reason. Both comparisons run directly after the key clicks, with no waiting, just as the existing helper reads the popup straight after typing.

The Esc test ends by checking that the text is still `s` and that the line keeps the focus. It does not tell a closed list from suggestions that have been switched off for good. Typing `v` after the existing checks settles it: the text becomes `sv` and Svizzera has to be offered again. This extends the same scenario, so it fits at the end of that test better than in a test of its own.

The save test compares `values(TSchedaFrancobollo::Nazione)` with four states, Slovenia among them. That proves the value has reached the data behind the field, but not that the user is offered it. Typing `sl` into `txtNazione` afterwards must offer exactly Slovenia, because neither Svizzera, San Marino nor Spagna begins with those letters. The existing comparison stays, since it also pins the order.

The other half of the work concerns which catalog the lists belong to. `FieldSuggestions` gathers on a worker thread, and its contract says that a newer gathering supersedes an older one. To exercise that, the test asks for a catalog of 20000 cards and at once for one of three cards. No event loop runs between the two `refresh` calls, so the older result cannot be delivered in between. The first `refreshed` signal must therefore find the small catalog in the lists.

In that test the expected values are Norvegia, which two cards hold, and then Svezia, which one card holds. Typing `s` must offer Svezia alone. Checking once is not enough, because the typical fault is the slow, older result arriving late and overwriting the newer one. The test therefore waits half a second, expects no second `refreshed`, and compares the values again. A late arrival after that half second would go unnoticed, but the wait cannot make a correct program fail.

For a missing catalog, the contract of `FieldValues::gather` is that it holds no values and is not created. The fixture fills the lists first, so empty lists afterwards mean that the old values were really taken out. I expect `refreshed` to come here too, because the contract tells a missing file apart from an unreadable one, which gives no result at all; the signal is probably sent for every result that is taken. The test looks at all the text fields, types `s`, and verifies that neither a file nor a message box has appeared.

What has to change besides the cases is small: the list of private slots and the opening comment, which says what the tests cover. `QFileInfo` comes with `support/FileAccess.h`, which the closing test already relies on for `heldOpen`, so no include is needed. The small and large catalogs go into the fixture's temporary program folder, which outlives the window because it is declared before it. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Suggestions while typing in the catalog window: the catalog's values that
 // begin with what is typed, letter case ignored, most used first; Enter takes
 // the highlighted value and goes on along the chain of fields; Esc closes
-// the list; a save brings its values into the lists.
+// the list; the list follows the text as it is edited further; a save brings
+// its values into the lists, which always hold the catalog asked for last.
 
 #include "editor/EditorSupport.h"
 
@@ -52,7 +53,13 @@
         line->setFocus();
         line->clear();
         QTest::keyClicks(line, typed);
-        QCompleter *completer = line->completer();
+        return listed(field);
+    }
+    // What the field's list offers for the text as it stands; nothing while
+    // the list is closed.
+    QStringList listed(const char *field) const
+    {
+        QCompleter *completer = edit(field)->completer();
         if (!completer || !completer->popup()->isVisible())
             return {};
         QStringList offered;
@@ -81,10 +88,14 @@
 private slots:
     void offersTheCatalogsValues_data();
     void offersTheCatalogsValues();
+    void theListFollowsTheText_data();
+    void theListFollowsTheText();
     void enterTakesTheValueAndGoesOn_data();
     void enterTakesTheValueAndGoesOn();
     void escapeClosesTheList();
     void aSaveBringsItsValues();
+    void aNewerGatheringReplacesAnOlder();
+    void aMissingCatalogOffersNothing();
     void showingGathersTheCatalogsValues();
     void closingReleasesTheCatalog();
 };
@@ -114,6 +125,53 @@
     SuggestingFixture f(kCards);
     QVERIFY(f.ready);
     QCOMPARE(f.typeAndList(field.toLatin1().constData(), typed), offered);
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+// The catalog holds Svizzera three times, San Marino and Spagna once each;
+// Lineare twice and Lineare 14 once.
+void TestSuggestions::theListFollowsTheText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("removed"); // Backspace presses after typing
+    QTest::addColumn<QString>("more"); // typed after the Backspace presses
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("a longer text narrows") << "txtNazione"
+                                           << "s" << 0 << "v" << QStringList { "Svizzera" };
+    QTest::newRow("a shorter text widens") << "txtNazione"
+                                           << "sv" << 1 << QString()
+                                           << QStringList { "Svizzera", "San Marino", "Spagna" };
+    QTest::newRow("another letter instead") << "txtNazione"
+                                            << "sv" << 1 << "p" << QStringList { "Spagna" };
+    QTest::newRow("no value begins so: closed") << "txtNazione"
+                                                << "sv" << 0 << "x" << QStringList();
+    QTest::newRow("a value begins so again") << "txtNazione"
+                                             << "svx" << 1 << QString() << QStringList { "Svizzera" };
+    QTest::newRow("emptied: closed") << "txtNazione"
+                                     << "s" << 1 << QString() << QStringList();
+    QTest::newRow("a pick list too") << "txtDentellatura"
+                                     << "lineare" << 0 << " 14" << QStringList { "Lineare 14" };
+}
+
+void TestSuggestions::theListFollowsTheText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, removed);
+    QFETCH(QString, more);
+    QFETCH(QStringList, offered);
+    SuggestingFixture f(kCards);
+    QVERIFY(f.ready);
+    const QByteArray name = field.toLatin1();
+    f.typeAndList(name.constData(), typed);
+    QLineEdit *line = f.edit(name.constData());
+    for (int i = 0; i < removed; ++i)
+        QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, more);
+    const QString text = typed.left(typed.size() - removed) + more;
+    QCOMPARE(line->text(), text);
+    QCOMPARE(f.listed(name.constData()), offered);
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
@@ -177,6 +235,10 @@
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(line->text(), QStringLiteral("s"));
     QCOMPARE(QApplication::focusWidget(), line);
+    // Closed, not switched off: typing on brings the list back.
+    QTest::keyClicks(line, "v");
+    QCOMPARE(line->text(), QStringLiteral("sv"));
+    QCOMPARE(f.listed("txtNazione"), QStringList { "Svizzera" });
 }
 
 void TestSuggestions::aSaveBringsItsValues()
@@ -193,6 +255,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 5000);
     QCOMPARE(f.suggestions->values(TSchedaFrancobollo::Nazione),
              (QStringList { "Svizzera", "San Marino", "Slovenia", "Spagna" }));
+    // And the field offers the new value while typing.
+    QCOMPARE(f.typeAndList("txtNazione", QStringLiteral("sl")), QStringList { "Slovenia" });
+}
+
+// Another catalog is asked for while a large one is still being read: the
+// lists hold the one asked for last, and the older reading changes nothing.
+void TestSuggestions::aNewerGatheringReplacesAnOlder()
+{
+    SuggestingFixture f(kCards);
+    QVERIFY(f.ready);
+    const QString older = f.folder.file(QStringLiteral("Grande.fil"));
+    const QString newer = f.folder.file(QStringLiteral("Piccolo.fil"));
+    const QList<TSchedaFrancobollo> few {
+        cardFrom(QStringLiteral("Svezia"), QStringLiteral("Lineare")),
+        cardFrom(QStringLiteral("Norvegia"), QStringLiteral("Lineare")),
+        cardFrom(QStringLiteral("Norvegia"), QStringLiteral("A blocco")),
+    };
+    QVERIFY(writeCards(older, QList<TSchedaFrancobollo>(20000, sampleCard(QStringLiteral("Italia")))));
+    QVERIFY(writeCards(newer, few));
+    const QStringList expected { "Norvegia", "Svezia" };
+    QSignalSpy refreshed(f.suggestions, &FieldSuggestions::refreshed);
+    f.suggestions->refresh(older);
+    f.suggestions->refresh(newer);
+    QVERIFY(refreshed.wait(5000));
+    QCOMPARE(f.suggestions->values(TSchedaFrancobollo::Nazione), expected);
+    QCOMPARE(f.typeAndList("txtNazione", QStringLiteral("s")), QStringList { "Svezia" });
+    // Time for the older one to come late, if it were to come at all.
+    QVERIFY(!refreshed.wait(500));
+    QCOMPARE(f.suggestions->values(TSchedaFrancobollo::Nazione), expected);
+}
+
+// A catalog that is not there holds no values: those of the catalog before
+// it leave the lists, and no file is made.
+void TestSuggestions::aMissingCatalogOffersNothing()
+{
+    SuggestingFixture f(kCards);
+    QVERIFY(f.ready);
+    const QString missing = f.folder.file(QStringLiteral("Mancante.fil"));
+    QSignalSpy refreshed(f.suggestions, &FieldSuggestions::refreshed);
+    f.suggestions->refresh(missing);
+    QVERIFY(refreshed.wait(5000));
+    for (int i = 0; i < TSchedaFrancobollo::TextFieldCount; ++i)
+        QCOMPARE(f.suggestions->values(TSchedaFrancobollo::Field(i)), QStringList());
+    QCOMPARE(f.typeAndList("txtNazione", QStringLiteral("s")), QStringList());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(f.messages.texts(), QStringList());
 }
 
 // The window opens at once; the values follow from the worker thread.
